Looking up a section stored compressed (SHF_COMPRESSED) reports it as found but returns the compression header and packed bytes, which a caller cannot use. Return the full contents for zlib-compressed sections within the size limit, and report other or damaged compressed ones as missing.

When an entry's name matches and its type is not NoBits, the loop passes the section's offset and size to readAt and stores whatever comes back as section.data, with Lookup::Found. It never looks at the section flags. If SHF_COMPRESSED (0x800) is set, the stored bytes start with a compression header followed by a packed stream, so the caller gets Found with data that is not the section's contents and has no sign of that.

I could simply treat every compressed section as Missing, but the file holds everything needed to recover the contents, and Qt already provides qUncompress. That function expects a four-byte big-endian length before the zlib stream. The ELF compression header is three words long, 12 or 24 bytes, so I can drop all but its last four bytes and overwrite those with the length. The type is a four-byte field at the start and the full size is the second word, so Fields and wordBytes cover both ELF classes and both byte orders.

Take a 64-bit section with the flag set, 900 stored bytes, type 1 and a full size of 5000. With maxBytes at 8192, the present code gives Found with the 900 raw bytes; afterwards it gives Found with the 5000 unpacked bytes. With maxBytes at 4096, the present code still gives Found with 900 bytes, whereas the new result is Missing, because the limit has to hold for the contents as well as for the stored form.

A section shorter than its compression header, a type other than zlib, and a stream whose output length differs from the recorded size all end as Missing. The length comparison also catches a failed qUncompress, which returns an empty array, unless the recorded size is itself 0; then the result is simply empty. The first match still decides, so the comment there needs to mention decompression. Tests should pin down both classes, a big-endian file, an unsupported type, a truncated stream, a full size just above maxBytes, and an unflagged section that comes back byte for byte.

@@ -79,6 +79,30 @@
     return end < 0 ? QByteArray() : names.mid(qsizetype(at), end - qsizetype(at));
 }
 
+// The full contents of a section stored with SHF_COMPRESSED: a header of three words (type, full
+// size, alignment), then the packed stream. Only zlib streams are supported.
+std::optional<QByteArray> decompressed(const QByteArray &stored, const Layout &layout,
+                                       bool bigEndian, qint64 limit)
+{
+    constexpr quint32 Zlib = 1; // ELFCOMPRESS_ZLIB
+    const int headerBytes = 3 * layout.wordBytes;
+    if (stored.size() < headerBytes)
+        return std::nullopt;
+    const Fields c(stored, bigEndian);
+    const quint64 size = c.unsignedAt(layout.wordBytes, layout.wordBytes);
+    if (c.unsignedAt(0, 4) != Zlib || size > quint64(limit) ||
+        size > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    // qUncompress wants the full size in four big-endian bytes before the stream.
+    QByteArray stream = stored.mid(headerBytes - 4);
+    for (int i = 0; i < 4; ++i)
+        stream[i] = char(quint8(size >> (24 - 8 * i)));
+    QByteArray bytes = qUncompress(stream);
+    if (bytes.size() != qsizetype(size))
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 ElfSection ElfSection::read(QIODevice &file, const QByteArray &name, qint64 maxBytes)
@@ -130,9 +154,13 @@
         const qsizetype entry = qsizetype(i * entryBytes);
         if (nameAt(*names, t.unsignedAt(entry, 4)) != name || t.unsignedAt(entry + 4, 4) == NoBits)
             continue;
-        // The first match decides: if it is too large or cut short, the lookup stays Missing and
-        // later sections are not tried.
-        if (const auto data = readAt(file, offsetOf(i), sizeOf(i), maxBytes)) {
+        // The first match decides: if it is too large, cut short or cannot be decompressed, the
+        // lookup stays Missing and later sections are not tried.
+        constexpr quint64 Compressed = 0x800; // SHF_COMPRESSED in sh_flags
+        auto data = readAt(file, offsetOf(i), sizeOf(i), maxBytes);
+        if (data && (t.unsignedAt(entry + 8, layout.wordBytes) & Compressed))
+            data = decompressed(*data, layout, bigEndian, maxBytes);
+        if (data) {
             section.lookup = Lookup::Found;
             section.data = *data;
         }
